The test row sets that stand in for a machine's own data library accept any object that says it is a connection. If AdoConnection handed over the wrong connection when opening for update, the suite would still pass, because the rows come from the native connection anyway. The suite also has no case of its own for what the row sets are asked to open, or for what is left after an opening fails. Make these row sets accept only the connection they belong to, and add cases for successive openings, a failed opening, and a row set without Open.

OpenableRows plays the closed row set that a machine's data library gives out. Its Open receives a statement, a connection and three numbers, and it is the one place where these tests can see what AdoConnection passes when it opens for update. What it does with the connection is weak: it queries the object for ado::kConnectionId and keeps only whether something came back. After that it builds the rows from native_, which it was given at construction. The passed connection therefore has no influence on the result beyond a yes or no.

This matters because passing the active connection is part of what AdoConnection has to get right. Suppose a test holds two connections from the same fixture, each wrapped in its own ForeignObject, and the second wrapper reaches the Open of a row set made for the first, with cursor 1, lock 3 and options 1. Under the present lines the query succeeds, connected is true, and the rows quietly come from the first native connection. The mistake would pass unnoticed, although with a real data library the writes would land on the wrong connection and outside its transaction.

The second gap is that nothing records what was opened. The fixture creates its factory as a local lambda inside Connect, so a test can reach neither the factory nor its row sets. The contracts can judge the rows that come out, but not whether one statement led to one opening, or whether a row set that refused to open was released. The only dedicated case here covers a connection with no factory, where opening must throw Error.

For the connection I compare identities. com::SameObject already does this by asking both sides for IUnknown, and ForeignObject answers that with itself however it is reached. So OpenableRows needs the wrapped connection as well as the native one, and Open requires the object it receives to be that wrapper. In the example above, connected becomes false and Open fails with "not opened for update", which LateBound turns into an Error. With the proper wrapper the answer stays true and the opening goes on as before.

An alternative would be to take the native connection out of whatever is passed in, which would make the double follow its argument. That does not work here: ForeignObject lets through only IDispatch and the two identifiers that mark a connection or a row set, so INativeConnection is hidden on purpose. Opening a hole in that wall would weaken every other test that relies on it. I also keep the query for ado::kConnectionId next to the identity comparison, because it states separately that the argument must offer the connection interface.

For the record I want something small that a test can own. A Machine struct holds the Foreign world and a vector of the statements that were opened. OpenableRows gets a reference to that vector and appends the statement after MakeRecordsetObject has returned. The order is deliberate: if native_->OpenForUpdate throws, the append is never reached, so the vector lists successful openings and a refused one leaves no trace in it.

The wrapping has to move out of the fixture so that both the contracts and the new cases can use it. ForeignConnection takes a native connection and a Machine, wraps the connection once, and builds the factory with the same wrapper captured in it. Connect in ForeignDatabases then only decides whether GetRows is hidden and calls ForeignConnection. Hiding still comes first, so the world is set up before any wrapper exists. Every contract case that opens for update now also goes through the stricter comparison, for both the blocks and the fields adapter.

Holding the wrapper in more places raises the question of lifetime. The factory captures one Ref to the foreign connection, and each OpenableRows holds another. None of these objects is owned by the connection wrapper, so there is no cycle. The alive counter counts ForeignObject instances rather than references, so the extra Refs do not change it. The destructor's check that at most one object is alive keeps its meaning, and machine_ lives exactly as long as world_ did.

The first new case opens two statements in turn, "SELECT * FROM Riga" and "SELECT * FROM Riga WHERE IDRiga = 1". Before each opening alive must be 1, which is the connection alone, and while the rows are held it must be greater than 1. I do not pin an exact number there, because AdoConnection may keep further wrapped objects such as fields while it reads. At the end alive must be 1 again and the recorded statements must equal the two that were given, in that order.

The second case opens "SELECT * FROM Nessuna", a table that does not exist. The native connection throws, Guarded turns that into a failing result, and the caller must see an Error. The record must then be empty and alive must be back at 1, so the row set that failed has been released. Opening "SELECT * FROM Riga" afterwards must work and be the single recorded statement. I check only the type of the exception, since the text comes from the database engine and is not what this case is about.

The third case hides the name Open in the foreign world, as if the machine's row set did not know it. LateBound promises an Error for a name that the object does not have, so opening for update must throw one, nothing may be recorded, and only the connection may remain alive. Hiding Open should not disturb the connection, whose own members are State, Properties, Execute and the three transaction calls.

These cases share a small fixture with the folder, the machine and the connection, declared in that order so that the connection is destroyed first and its wrapper can still decrement the counter in a living world. The table has one row, which is enough because the cases are about openings rather than contents. The existing case without a factory stays as it is, since it is the one situation in which no Machine takes part.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared connection and dialect contracts on our databases reached through a connection
- * object wrapped as a foreign object, so every call goes through late-bound dispatch. The fixture
- * opens the native connection from a database folder and wraps it in a ConnectionObject inside a
+ * object wrapped as a foreign object, so every call goes through late-bound dispatch.
+ * ForeignConnection wraps a native connection of a database folder in a ConnectionObject inside a
  * ForeignObject. It also gives AdoConnection a factory of foreign OpenableRows for row sets opened
- * for update. OpenableRows answers only Open until it is open, then passes names and calls on to
+ * for update; they open on that connection alone and note their statements in the Machine.
+ * OpenableRows answers only Open until it is open, then passes names and calls on to
  * the recordset it made. The two adapters differ only in whether the foreign world hides GetRows.
  */
 #include "ado/AdoConnection.h"
@@ -26,7 +27,9 @@
 /// one of ours once it is open.
 class OpenableRows final : public com::DispatchObject<IDispatch> {
 public:
-    explicit OpenableRows(ConnectionPtr native) : native_(std::move(native)) {}
+    /// `connection` is the foreign object around `native`, the only one to open on. `opened` gets the statement.
+    OpenableRows(ConnectionPtr native, com::Ref<IDispatch> connection, std::vector<std::string>& opened)
+        : native_(std::move(native)), connection_(std::move(connection)), opened_(opened) {}
 
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
@@ -67,44 +70,62 @@
         // A throw inside becomes a failing result reported with source Provider for the recordset
         // interface, instead of escaping the dispatch call.
         return com::Guarded("Provider", ado::kRecordsetId, [&] {
-            const bool connected = static_cast<bool>(com::Query<IUnknown>(connection, ado::kConnectionId));
-            // Only a connection with cursor 1, lock 3 and options 1 is accepted; anything else
-            // fails and leaves rows_ unset, so the object stays closed.
+            const bool connected = static_cast<bool>(com::Query<IUnknown>(connection, ado::kConnectionId)) &&
+                                   com::SameObject(connection, connection_.Get());
+            // Only the connection kept at construction, with cursor 1, lock 3 and options 1, is
+            // accepted; anything else fails and leaves rows_ unset, so the object stays closed.
             if (!connected || cursor != 1 || lock != 3 || options != 1) throw Error("not opened for update");
             // The rows come from the native connection kept at construction; the connection passed
             // in is only checked.
-            rows_ = ado::MakeRecordsetObject(native_->OpenForUpdate(com::ToUtf8(sql)), native_);
+            std::string statement = com::ToUtf8(sql);
+            rows_ = ado::MakeRecordsetObject(native_->OpenForUpdate(statement), native_);
+            opened_.push_back(std::move(statement));  // not reached when the opening fails
         });
     }
 
     ConnectionPtr native_;
+    com::Ref<IDispatch> connection_;
+    std::vector<std::string>& opened_;
     com::Ref<IDispatch> rows_;
 };
+
+/// A machine that has row sets of its own, and what they were opened for.
+struct Machine {
+    Foreign world;
+    std::vector<std::string> opened;  // statements, in order
+};
+
+/// A native connection as the machine's: behind a wall, with the machine's row sets for what is opened for update.
+/// `machine` must live as long.
+ConnectionPtr ForeignConnection(ConnectionPtr native, Machine& machine) {
+    const com::Ref<IDispatch> foreign = com::Make<ForeignObject>(com::Make<ConnectionObject>(native), machine.world);
+    // native is captured by value so each row set keeps the connection alive; machine is captured
+    // by reference so all wrappers share one Foreign state.
+    const auto newRows = [native, foreign, &machine] {
+        return com::LateBound(
+            com::Make<ForeignObject>(com::Make<OpenableRows>(native, foreign, machine.opened), machine.world));
+    };
+    return std::make_shared<AdoConnection>(foreign, newRows);
+}
 
 /// Our databases seen through somebody else's connection.
 template <bool inBlocks>
 class ForeignDatabases final : public ConnectionFixture {
 public:
-    ~ForeignDatabases() override { EXPECT_LE(world_.alive, 1); }  // the connection itself ends after the fixture
+    // The connection itself ends after the fixture.
+    ~ForeignDatabases() override { EXPECT_LE(machine_.world.alive, 1); }
 
     void Run(const std::string& database, const std::string& sql) override { folder_.Run(database, sql); }
     ConnectionPtr Connect() override {
         // Set before any wrapper is made, so in the fields variant GetRows is hidden in the world
-        // that every wrapper below shares.
-        if (!inBlocks) world_.hidden = {"GetRows"};
-        ConnectionPtr native = folder_.Connect();
-        // native is captured by value so each row set keeps the connection alive; world_ is
-        // captured by reference so all wrappers share one Foreign state.
-        const auto newRows = [native, &world = world_] {
-            return com::LateBound(com::Make<ForeignObject>(com::Make<OpenableRows>(native), world));
-        };
-        return std::make_shared<AdoConnection>(
-            com::Make<ForeignObject>(com::Make<ConnectionObject>(std::move(native)), world_), newRows);
+        // that every wrapper shares.
+        if (!inBlocks) machine_.world.hidden = {"GetRows"};
+        return ForeignConnection(folder_.Connect(), machine_);
     }
 
 private:
     DatabaseFolder folder_;
-    Foreign world_;
+    Machine machine_;
 };
 
 const ConnectionAdapter kBlocks = {"blocks", MakeDatabases<ForeignDatabases<true>>};
@@ -113,6 +134,48 @@
 // Each contract case runs once per adapter, with and without GetRows.
 INSTANTIATE_TEST_SUITE_P(Ado, ConnectionContract, ::testing::Values(kBlocks, kFields));
 INSTANTIATE_TEST_SUITE_P(Ado, DialectContract, ::testing::Values(kBlocks, kFields));
+
+/// A table of one row, reached through a machine that has row sets.
+class MachineRowsTest : public ::testing::Test {
+protected:
+    MachineRowsTest() {
+        folder_.Run("Studio0012", "CREATE TABLE Riga (IDRiga INT)");
+        folder_.Run("Studio0012", "INSERT INTO Riga (IDRiga) VALUES (1)");
+        connection_ = ForeignConnection(folder_.Connect(), machine_);
+    }
+
+    DatabaseFolder folder_;
+    Machine machine_;
+    ConnectionPtr connection_;
+};
+
+TEST_F(MachineRowsTest, EachOpeningForUpdateHasARowSetOfItsOwn) {
+    const std::vector<std::string> statements = {"SELECT * FROM Riga", "SELECT * FROM Riga WHERE IDRiga = 1"};
+    for (const std::string& sql : statements) {
+        EXPECT_EQ(machine_.world.alive, 1);  // the connection alone
+        const UpdatableRecordsetPtr rows = connection_->OpenForUpdate(sql);
+        EXPECT_GT(machine_.world.alive, 1);
+    }
+    EXPECT_EQ(machine_.world.alive, 1);
+    EXPECT_EQ(machine_.opened, statements);
+}
+
+TEST_F(MachineRowsTest, AFailedOpeningEndsItsRowSetAndSparesTheNext) {
+    EXPECT_THROW(connection_->OpenForUpdate("SELECT * FROM Nessuna"), Error);
+    EXPECT_TRUE(machine_.opened.empty());
+    EXPECT_EQ(machine_.world.alive, 1);
+
+    const std::string sql = "SELECT * FROM Riga";
+    EXPECT_NO_THROW(connection_->OpenForUpdate(sql));
+    EXPECT_EQ(machine_.opened, std::vector<std::string>{sql});
+}
+
+TEST_F(MachineRowsTest, ARowSetWithoutOpenIsAnError) {
+    machine_.world.hidden = {"Open"};
+    EXPECT_THROW(connection_->OpenForUpdate("SELECT * FROM Riga"), Error);
+    EXPECT_TRUE(machine_.opened.empty());
+    EXPECT_EQ(machine_.world.alive, 1);
+}
 
 // The connection here is given no row set factory, so opening for update has to fail with Error
 // rather than touch the table.
